In the ward configuration dialog, deleting a ward or a bed relies on the data the button was built with. If the ward list reloads while the confirmation question is open and a patient has been put into a bed, answering "Delete" still sends the deletion. Once the question is answered, the dialog should go by the ward list as it then stands. It should refuse to delete a ward that has a bed which is not available, with the existing message, and refuse to delete a bed that has become occupied, with a message saying so. A ward or bed missing from the list should still go to the server.

Both deletion coroutines take their argument by value, `BedDto bed` and `WardDto ward`, so that it survives a rebuild of the row. That is right for the lifetime, but it also freezes the statuses at the moment the row was built. `confirmDeleteWard` loops over `ward.beds` before it asks, and `confirmDeleteBed` checks no status at all. After `ConfirmDialog::ask` both only test the answer and `self`, and then call `m_service.deleteWard` or `m_service.deleteBed`.

The wait for the answer lasts as long as the user takes, and the opening comment already says that a reload can replace the row and its data while a question is open. The dialog works on the shared `HmsNotifier`, whose ward list other screens read and change too, so a load finishing behind the question is an ordinary event. The holder then knows that a bed is taken, while the coroutine still acts on a copy that says it is free.

Take a ward `w1` with one bed `b1` whose status is "Available". The loop before the question lets it pass and the question opens. A reload then brings `b1` back as "Occupied", and the user confirms. Under the present lines `deleteWard("w1")` is sent, because `ward.beds` in the coroutine still says "Available". Under the new lines the holder's list is searched for `w1`, its bed is found not available, and the "Cannot Delete Ward" message appears without a request. With no reload in between, `b1` is still "Available" in the list and the deletion goes out as it does today.

For a single bed the rule has to be narrower. A bed in cleaning blocks its whole ward, but the dialog is meant to allow deleting any bed that is not occupied. If `b1` changes from "Available" to "Cleaning" during the question, the bed deletion must still go ahead, and only "Occupied" stops it. I therefore compare with `BedState::Occupied` for a bed and with anything other than `BedState::Available` for a ward. The bed refusal needs a text of its own, since the ward message would be misleading there. It names the bed and asks for the patient to be discharged or transferred first.

I keep the ward check before the question as well. It spares the user a pointless question when the row already shows a bed in use. Moving that check after the question would lose this, and replacing the captured copy with a lookup at the start would not help, because the gap opens during the wait and not before it. Since the same rule and the same message now apply at two moments, I put each into a small function in the anonymous namespace, so that the two refusals cannot drift apart.

A ward or bed that the list no longer contains needs a decision. I let it through, so the server answers for it exactly as it does now. Refusing would need yet another message, and an id missing from the local list does not prove that the record is gone. The lookups return a `bool` and not a pointer into the list, so no reference into the holder's vector is left in the coroutine frame when the service call is awaited.

The new checks sit after the `!self` test and before the local `hms` reference is taken, so the dialog is known to exist when `m_hms` is read and when the message is shown over it. No wait lies between the check and the service call. A patient admitted elsewhere whose bed has not yet reached the holder can still slip through; that case remains for the server to judge.

A test should open the ward question with all beds available, let a reload make one of them occupied, confirm, and expect the refusal and no delete request. The same sequence for a bed should expect the new message, and a variant in which the bed turns to "Cleaning" should expect the request to be sent. A last case, without a reload, should show that both deletions still reach the service. The existing tests call both coroutines with wards taken from the screen's view, which probably matches the holder's list, so I expect them to behave as before.

@@ -2,7 +2,8 @@
  * Draws the ward list from the notifier's state and turns clicks into coroutines that change it.
  * The constructor builds the fixed parts once; showWards writes the counts and swaps in a new list
  * of wardRow widgets after a state change, a resize or a fold. Row buttons carry copies of their
- * ward or bed, since a reload can replace both the row and its data while a question is open.
+ * ward or bed, since a reload can replace both the row and its data while a question is open. For
+ * the same reason a deletion checks the holder's list again once its question has been answered.
  * Additions go through HmsNotifier, deletions through HmsService followed by loadWards. Coroutines
  * make a StillShown guard before they first wait and test it before touching the dialog again.
  */
@@ -64,6 +65,41 @@
 {
     const BedCounts c = countBeds(wards);
     return {c.total, c.available};
+}
+
+// A single bed that is not available, one in cleaning as much as an occupied one, keeps its ward
+// from being deleted. A ward without beds is free.
+bool wardInUse(const WardDto& ward)
+{
+    for (const BedDto& b : ward.beds)
+        if (bedState(b.status) != BedState::Available)
+            return true;
+    return false;
+}
+
+// The two checks against the list as it stands now. An id the list does not have gives false, which
+// leaves the decision to the server.
+bool wardInUseNow(const std::vector<WardDto>& wards, const QString& wardId)
+{
+    for (const WardDto& w : wards)
+        if (w.id == wardId)
+            return wardInUse(w);
+    return false;
+}
+
+bool bedOccupiedNow(const std::vector<WardDto>& wards, const QString& bedId)
+{
+    for (const WardDto& w : wards)
+        for (const BedDto& b : w.beds)
+            if (b.id == bedId)
+                return bedState(b.status) == BedState::Occupied;
+    return false;
+}
+
+void showWardInUse(QWidget* context)
+{
+    AppNotification::show(context, QStringLiteral("Ward has occupied or active beds. Discharge or transfer patients first."),
+                          AppNotificationType::Error, {.title = QStringLiteral("Cannot Delete Ward")});
 }
 
 } // namespace
@@ -482,6 +518,13 @@
                          QStringLiteral("Delete"), QStringLiteral("deleteBedConfirm"));
     if (!co_await ConfirmDialog::ask(question, this) || !self)
         co_return;
+    // A reload during the question may have brought a patient into the bed; the copy does not tell.
+    if (bedOccupiedNow(m_hms.state().wards, bed.id)) {
+        AppNotification::show(this, QStringLiteral("Bed ") + quoted(bed.bedNumber)
+                                        + QStringLiteral(" is now occupied. Discharge or transfer the patient first."),
+                              AppNotificationType::Error, {.title = QStringLiteral("Cannot Delete Bed")});
+        co_return;
+    }
     // Taken while the dialog is known to exist. The reload below must run even if the dialog
     // closes during the deletion, and reading m_hms then would go through a destroyed object.
     HmsNotifier& hms = m_hms;
@@ -504,14 +547,11 @@
 // after an extra check of the beds.
 QCoro::Task<void> WardConfigDialog::confirmDeleteWard(WardDto ward)
 {
-    // A single bed that is not available, one in cleaning as much as an occupied one, ends the
-    // attempt before anything is asked or sent. A ward without beds passes.
-    for (const BedDto& b : ward.beds)
-        if (bedState(b.status) != BedState::Available) {
-            AppNotification::show(this, QStringLiteral("Ward has occupied or active beds. Discharge or transfer patients first."),
-                                  AppNotificationType::Error, {.title = QStringLiteral("Cannot Delete Ward")});
-            co_return;
-        }
+    // A ward that the row already shows in use ends the attempt before anything is asked or sent.
+    if (wardInUse(ward)) {
+        showWardInUse(this);
+        co_return;
+    }
     const StillShown<WardConfigDialog> self(this);
     const ConfirmText question = deleteQuestion(QStringLiteral("Delete Ward"),
                          QStringLiteral("Are you sure you want to delete ") + quoted(ward.name)
@@ -519,6 +559,11 @@
                          QStringLiteral("Delete"), QStringLiteral("deleteWardConfirm"));
     if (!co_await ConfirmDialog::ask(question, this) || !self)
         co_return;
+    // Checked once more, as the beds may have changed while the question was open.
+    if (wardInUseNow(m_hms.state().wards, ward.id)) {
+        showWardInUse(this);
+        co_return;
+    }
     // As in confirmDeleteBed, a local reference lets the reload go ahead without the dialog.
     HmsNotifier& hms = m_hms;
     const Result<void> deleted = co_await m_service.deleteWard(ward.id);
